The colour button trusts its options and the loaded palettes too far. A swatch width or height of zero or less goes straight into the button's bitmaps, so passing wxDefaultSize gives no usable swatch. A lastPaletteId above kPaletteMenuLastId lets the menu offer colours that do nothing when picked. When the loaded palettes hold no colour that can be offered, the click still opens a menu with nothing to pick except the chooser. The button should show a normal swatch, offer only palette ids that work, and open the chooser directly when there is no palette colour to offer.

vmColourChoiceButton takes a ColourChoiceOptions and uses its values as they come. Three situations go wrong: a swatch size that cannot make a bitmap, a lastPaletteId beyond the ids that can be decoded, and a set of palettes that exists but contains no usable colour. They belong together, because in each one the button accepts input it cannot honour and the user ends up with a control that looks broken or leads nowhere.

The swatch size is the simplest. Both the constructor and UpdateSwatch scale options.swatchSize.x and options.swatchSize.y with ScaleByDpi and hand the result to MakeColourBitmap. ScaleByDpi returns the value itself at scale 1 or below and a truncated product otherwise, so a zero stays zero and a negative value stays negative. wxDefaultSize is (-1, -1), and it is a natural thing to write in a toolkit where that value means "choose for me". At scale 1 it asks for a bitmap of -1 by -1 pixels, which cannot be valid.

I replace each dimension that is not positive with the same dimension of a default-constructed ColourChoiceOptions, which is 60 by 14. With wxDefaultSize the swatch becomes 60 by 14 at scale 1 and 90 by 21 at scale 1.5. A size of (20, 0) becomes 20 by 14 at scale 1, so the valid width is kept. Taking the fallback from the options type, instead of repeating the numbers here, keeps the two from drifting apart. Clamping to one pixel would also avoid the invalid bitmap, but it would leave a swatch nobody can read.

The constructor and UpdateSwatch must agree on this, because the constructor also builds the grey bitmap for the disabled state. If only one of them were corrected, the enabled and disabled swatches would differ in size. I therefore compute the pixel size in one helper, SwatchPixelSize, and call it from both. For positive sizes it performs the same two ScaleByDpi calls as today, so existing buttons keep their swatch.

The second situation is the upper id. Entry j of palette i has the menu id 7001 + i x 100 + j, and kPaletteMenuLastId is 9001. OnClick passes m_options.lastPaletteId to BuildColourMenu unchecked, and ApplyMenuChoice compares the id with the same unchecked value. With lastPaletteId at 12000, the first entry of palette 25 has the id 9501 and passes both bounds. PaletteColourFromMenuId is documented to refuse ids outside the palette range, so the user probably picks a colour and sees nothing happen.

Under the new code the bound is the smaller of lastPaletteId and kPaletteMenuLastId. In the same example it is 9001, so BuildColourMenu leaves that palette out and 9501 is refused before the lookup. A lower limit such as 8001, the value for ten palettes, passes through unchanged. I use the one helper in both OnClick and ApplyMenuChoice so that what the menu offers and what a choice accepts cannot diverge. I leave m_options itself alone, since GetOptions hands it out and a caller should get back what it passed.

The third situation is in OnClick. It skips the menu only when gColorPalettes.empty() is true, but a palette can be loaded without holding any colour: LoadXmlPalette succeeds for a file without entries, and an entry with an empty name is a break, not a colour. With a single palette made of two breaks, empty() is false, so the user gets a menu whose only useful item is "Choose Color...". The existing branch already opens the chooser directly when there is nothing to choose from, and this case deserves the same treatment.

To decide it, I walk the entries, ask PaletteMenuId for the id under the effective limit, and ask PaletteColourFromMenuId whether that id gives a colour. Checking only for a palette with a non-zero size would miss breaks, unreadable colours and entries above the limit, and testing those conditions by hand would duplicate rules that these two functions own. In the example of two breaks no id yields a colour, so OnClick calls ApplyMenuChoice(kChooseColourMenuId). With one readable colour, the search succeeds and the menu opens as it does today. An empty gColorPalettes simply gives no iterations, so it needs no separate test.

This also settles a lastPaletteId below kPaletteMenuFirstId. Such a limit gives every entry the result -1 from PaletteMenuId, so the click goes straight to the chooser. One side effect is that BuildColourMenu is not called in that case, and its warning about palettes left out is not logged by this click; I consider that acceptable, because the limit was the caller's decision. The search costs little: it stops at the first usable colour, which is normally near the start of the first palette, and it runs only on a click.

A colourless palette that sits beside a useful one still gets its sub-menu, because building the menu is BuildColourMenu's job and I do not want to filter palettes here. The search answers only whether the menu is worth opening at all. The comment at the top says that a click pops up the menu, so it has to mention the direct route to the chooser as well.

Tests should construct a button with wxDefaultSize as the swatch size and check that its label and disabled bitmaps are valid and equal in size, and do the same for a size with only one bad dimension. With lastPaletteId at 12000 and enough palettes loaded, ApplyMenuChoice(9501) should return false, leave the colour alone and send no event. For the click, gColorPalettes should hold only a palette of breaks while gColorPalettesLoaded is set, and the test should expect the chooser instead of a menu. A palette with one real colour should still resolve through ApplyMenuChoice(7001).

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour from a modal dialog or from a popup menu of palettes, and shows the
  * colour on a button as a swatch. ChooseColour uses the program's picker or the toolkit dialog,
- * depending on a global flag. The button's click loads the palettes and pops up the menu.
+ * depending on a global flag. The button's click loads the palettes and pops up the menu, or opens
+ * the chooser at once when the palettes hold no colour to offer.
  * ApplyMenuChoice then turns the chosen id into a colour, stores it, redraws the swatch and sends
  * a colour picker event.
  */
@@ -16,6 +17,40 @@
 #include "utilities/Dpi.h"
 #include "utilities/Globals.h"
 #include "utilities/Menus.h"
+
+namespace {
+
+/// The size of the button's swatch bitmaps in screen pixels. No bitmap can be made with a width or
+/// height of zero or less (wxDefaultSize, for one), so such a dimension is taken from the default
+/// options instead.
+wxSize SwatchPixelSize(const ColourChoiceOptions& options) {
+    const wxSize fallback = ColourChoiceOptions().swatchSize;
+    const int width = options.swatchSize.x > 0 ? options.swatchSize.x : fallback.x;
+    const int height = options.swatchSize.y > 0 ? options.swatchSize.y : fallback.y;
+    return wxSize(ScaleByDpi(width), ScaleByDpi(height));
+}
+
+/// The highest palette menu id the button offers and accepts. Ids above kPaletteMenuLastId have no
+/// colour behind them, so a higher option value is cut to it.
+int LastOfferedPaletteId(const ColourChoiceOptions& options) {
+    return wxMin(options.lastPaletteId, kPaletteMenuLastId);
+}
+
+/// Whether any loaded palette has a colour that can be picked with an id up to lastId. Palettes
+/// that are empty or hold only breaks or unreadable colours do not count.
+bool HasPaletteColour(int lastId) {
+    for (size_t palette = 0; palette < gColorPalettes.size(); ++palette) {
+        for (size_t entry = 0; entry < gColorPalettes[palette].size(); ++entry) {
+            // An entry without a menu id gives -1.
+            const int id = PaletteMenuId(palette, entry, lastId);
+            wxColour colour;
+            if (id != -1 && PaletteColourFromMenuId(id, &colour)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ChooseColour(wxColour& colour, const wxString& title, wxWindow* parent) {
     const wxString caption = title.empty() ? _("Choose color") : title;
@@ -45,7 +80,7 @@
                                            const ColourChoiceOptions& options, const wxPoint& pos,
                                            const wxSize& size, long style, const wxString& name)
     : m_colour(colour), m_options(options) {
-    const wxSize swatch(ScaleByDpi(options.swatchSize.x), ScaleByDpi(options.swatchSize.y));
+    const wxSize swatch = SwatchPixelSize(options);
     // Created with a white placeholder bitmap, which UpdateSwatch replaces right away.
     Create(parent, id, MakeColourBitmap(*wxWHITE, swatch.x, swatch.y), pos, size, style, wxDefaultValidator, name);
     const wxColour grey = gInterfaceColorMode == 2 ? wxColour(90, 90, 90) : wxColour(200, 200, 200);
@@ -60,7 +95,7 @@
 }
 
 void vmColourChoiceButton::UpdateSwatch() {
-    const wxSize swatch(ScaleByDpi(m_options.swatchSize.x), ScaleByDpi(m_options.swatchSize.y));
+    const wxSize swatch = SwatchPixelSize(m_options);
     // An invalid colour shows as white.
     SetBitmapLabel(MakeColourBitmap(m_colour.IsOk() ? m_colour : *wxWHITE, swatch.x, swatch.y));
     Refresh();
@@ -80,9 +115,9 @@
         SendChange();
         return true;
     }
-    // Ids above lastPaletteId are rejected before the palette lookup. A false return means nothing
-    // changed and no event was sent.
-    if (id > m_options.lastPaletteId) return false;
+    // Ids above the limit that the menu is built with are rejected before the palette lookup. A
+    // false return means nothing changed and no event was sent.
+    if (id > LastOfferedPaletteId(m_options)) return false;
     wxColour colour;
     if (!PaletteColourFromMenuId(id, &colour)) return false;
     // Colours from the dialog always join the recent list; palette picks join it only when
@@ -95,12 +130,14 @@
 
 void vmColourChoiceButton::OnClick(wxCommandEvent&) {
     LoadColorPalettes();
-    // With no palettes the menu is skipped and the dialog opens directly.
-    if (gColorPalettes.empty()) {
+    const int lastId = LastOfferedPaletteId(m_options);
+    // With no palette colour to offer (no palettes, only colourless ones, or a limit below their
+    // ids) the menu is skipped and the dialog opens directly.
+    if (!HasPaletteColour(lastId)) {
         ApplyMenuChoice(kChooseColourMenuId);
         return;
     }
-    std::unique_ptr<wxMenu> menu = BuildColourMenu(m_options.lastPaletteId);
+    std::unique_ptr<wxMenu> menu = BuildColourMenu(lastId);
     wxWindow* owner = GetParent() ? GetParent() : this;
     // With a parent, the menu opens on the parent at ColourMenuPosition; without one, it opens on
     // the button at its bottom edge.
